Selecting a stretch of time on the waveform is all or nothing. A range can only be dragged out from scratch, every later click discards it, and the shaded speech and cut lines cannot be used to place it exactly. Let Shift with the left button move the nearer end of the range, or start one at the playhead when there is none, without moving the playhead. Holding Ctrl should pull the pointer onto a nearby cut or speech boundary. A double click should select the speech under it, otherwise the shot. Draw both range ends as clear lines.

The mouse handling on the waveform knows one gesture. mousePressEvent clears the scene's selection, stores the frame under the pointer in m_pressFrame, sets m_dragged to false and seeks the playhead. mouseMoveEvent then spans a range between that frame and the current one, and mouseReleaseEvent drops the range when nothing was dragged. The modifiers of the event are never read, so Shift and Ctrl make no difference.

The consequence is that a range cannot be corrected. Suppose the range is (100, 200) and its end should be at frame 250. A press at frame 250 overwrites the anchor with 250, and releasing there resets the range. The only way forward is to drag the whole stretch again and hit frame 100 a second time, which is tedious when zoomed out and a frame is narrower than a pixel.

The second weakness is that the item already holds the places a person usually aims at. m_cuts has the shot changes in frames and m_speech has the speech in seconds, and paint shows both. The mouse code uses neither, so a range that should start on a cut depends on a steady hand.

I want three additions to the existing gesture rather than a new mode. Shift keeps one end of the range and moves the other, Ctrl snaps, and a double click takes a whole stretch. Plain presses and drags must keep their present results, because the rest of the window probably relies on them for seeking and for clearing the range.

For Shift, the two members that exist are enough. m_pressFrame is really the anchor of the drag, so a Shift press can store the end of the range that is further from the pointer there and set m_dragged to true at once. The move handler then works unchanged, and the release handler does not mistake the gesture for a click. With (100, 200) and a Shift press at frame 250, the anchor becomes 100 and the range (100, 250). A Shift press at frame 120 is nearer to the start, so the anchor is 200 and the range becomes (120, 200). Exactly in the middle, the end is the one that moves.

When there is no range, Shift needs some other anchor, and the playhead is the natural one: click, then Shift-click, gives the stretch between. This only works if the Shift press does not seek, otherwise the anchor would move to the pointer with each press. For that reason the Shift branch returns before the seek, and it also leaves the scene's selection as it is. A Shift press on the anchor itself gives an empty range, which setRange already treats as none.

For Ctrl, the distance has to be measured on screen, because a fixed number of frames would be invisible at one zoom and far too greedy at another. I take 8 pixels and convert them to frames with the horizontal scale of the view the event came from. The event carries the viewport widget, whose parent is the QGraphicsView. An event without a widget, such as one a test builds by hand, counts as scale 1. At 2 scene pixels a frame, 8 pixels are then 4 frames.

Take a cut at frame 100 and a pointer at scene x 206, which is frame 103. Today the press seeks to 103 whatever keys are held. With Ctrl, the cut is 3 frames away and within the 4, so the press goes to 100. At scene x 210, which is frame 105, the cut is out of reach and the frame under the pointer is used as before. The same lookup serves press and move, so Ctrl can be pressed or let go in the middle of a drag, and it combines with Shift.

The search for the nearest mark should not walk the whole film on every mouse move. m_cuts is sorted by setCuts, so only the cut at or after the pointer and the one before it can be nearest. The comment in paint says that the regions are in order and apart, so the first region that ends at or after the pointer's time, plus the end of the region before it, covers the speech. paint already does that same lookup with a lower_bound, so I move it into one small function that both use. When a cut and a speech boundary are equally near, the cut wins, since it is a whole frame and the speech time is rounded to one.

The double click needs some care because the header declares no handler for it. QGraphicsItem's default mouseDoubleClickEvent calls mousePressEvent, so the press handler already receives it, with the event type still saying GraphicsSceneMouseDoubleClick. Checking the type there is enough. The playhead still goes to the pointer as it does today, and then the stretch is selected. Clearing m_pressFrame afterwards means that a small movement before the release does not replace the selection and that the release does not clear it.

With speech from 2.0 to 4.0 seconds at 25 frames a second, a double click at frame 75 lies at 3.0 seconds and selects (50, 100). Without speech at that place but with cuts at 40 and 120, it selects (40, 120). Before the first cut the shot starts at 0, and after the last one it runs to endTime(). If no cuts are known, or the pointer is past the end, nothing is selected and the double click behaves like the plain press it is now. Speech so short that both its ends round to the same frame falls through to the shot.

Since an end can now be moved, it has to be visible. At present the range is only a translucent fill with an alpha of 80, which gives a weak edge where it meets green speech shading. I keep the fill and draw a solid line at each end after the cuts, so an end that was snapped onto a cut still reads as the range's. The range and the cuts both spell out the same conversion from frame to device x, and a third copy for these lines would be one too many, so all of them share a frameX lambda based on perFrame. The factor of 2 is exact in floating point, so the fill and the cuts stay where they are.

I considered grabbing an end without any modifier when the press lands close to it. That would change what an ordinary press does near a range, which today seeks and, on release, clears. Showing that an end can be grabbed would also want a hover cursor, and that needs handlers the class does not declare. Always-on snapping has a similar drawback: plain drags would start giving different frames. Modifiers keep every existing gesture intact. It still has to be checked that the timeline's view does not take Shift or Ctrl presses for itself before the item sees them.

Tests should pin down the Shift cases on both sides of the range and with no range, including that playhead()->time() does not change. For Ctrl they should cover a cut just inside and just outside the reach at scale 1, and a speech boundary. For the double click they should cover speech, a shot between two cuts, the stretches before the first and after the last cut, and the case with no cuts, each followed by a release to show that the range survives or is cleared as intended. A plain click clearing the range and a plain drag setting it deserve a check beside these, since they share the handlers.

@@ -4,7 +4,9 @@
  * pixels: paint resets the transform and stores the audio time at each device column edge in
  * m_edges, which both the peak lookup and paintSpectrogram read, so paintSpectrogram runs only
  * after they are filled. The setters store their data and ask for a repaint. Left presses and
- * drags on the item seek the playhead and set the range.
+ * drags on the item seek the playhead and set the range; with Shift they move one end of the
+ * range and leave the playhead, with Ctrl they snap to cuts and to the ends of speech, and a
+ * double click selects the speech or the shot under it.
  */
 #include "host/timeline/waveformitem.h"
 
@@ -14,10 +16,115 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Regions = std::vector<audio::Region>;
+
+// With Ctrl held the pointer takes a cut or an end of speech that is this near to it on screen.
+constexpr double SnapPixels = 8;
+
+// The first region that ends at or after the time. Regions are in order and apart.
+Regions::const_iterator regionFrom(const Regions &regions, double seconds)
+{
+    return std::lower_bound(
+        regions.begin(), regions.end(), seconds,
+        [](const audio::Region &r, double seconds) { return r.end < seconds; });
+}
+
+// How many screen pixels a scene pixel is wide in the view the event came from; 1 for an event
+// that came from no view.
+double viewScale(const QGraphicsSceneMouseEvent *event)
+{
+    const QWidget *viewport = event->widget();
+    const auto *view =
+        qobject_cast<const QGraphicsView *>(viewport ? viewport->parentWidget() : nullptr);
+    const double scale = view ? std::abs(view->transform().m11()) : 1.0;
+    return scale > 0 ? scale : 1.0;
+}
+
+// The cut or end of speech nearest to place, as a frame, when one is within reach of it. Place
+// and reach count frames and may fall between two.
+std::optional<int> nearestMark(double place, double reach, const std::vector<int> &cuts,
+                               const Regions &speech, const FrameRate &rate)
+{
+    std::optional<int> best;
+    double nearest = reach;
+    // Of two marks equally near, the one offered first is kept.
+    auto offer = [&](qint64 frame) {
+        const double distance = std::abs(double(frame) - place);
+        if (frame < 0 || distance > reach || (best && distance >= nearest))
+            return;
+        best = int(frame);
+        nearest = distance;
+    };
+    // Only the cuts on either side of the place can be the nearest.
+    const auto cut = std::lower_bound(cuts.begin(), cuts.end(), place);
+    if (cut != cuts.end())
+        offer(*cut);
+    if (cut != cuts.begin())
+        offer(*std::prev(cut));
+    // The region at the place or after it, and the end of the one before.
+    const auto region = regionFrom(speech, rate.secondsAtPlace(place));
+    if (region != speech.end()) {
+        offer(rate.frameAtSeconds(region->start));
+        offer(rate.frameAtSeconds(region->end));
+    }
+    if (region != speech.begin())
+        offer(rate.frameAtSeconds(std::prev(region)->end));
+    return best;
+}
+
+// The frame the pointer snaps to; none without Ctrl or with nothing near.
+std::optional<int> snappedFrame(const QGraphicsSceneMouseEvent *event,
+                                const std::vector<int> &cuts, const Regions &speech,
+                                const FrameRate &rate)
+{
+    if (!(event->modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const double reach = SnapPixels / (TimelineScene::PixelsPerFrame * viewScale(event));
+    return nearestMark(event->scenePos().x() / TimelineScene::PixelsPerFrame, reach, cuts, speech,
+                       rate);
+}
+
+// The end of the range that stays while the other one, the nearer, moves to frame.
+int farEnd(const std::pair<int, int> &range, int frame)
+{
+    return frame - range.first >= range.second - frame ? range.first : range.second;
+}
+
+// What a double click at place selects: the speech there, else the shot there. The first shot
+// starts at 0 and the last one lasts to end. None when no cuts are known or place is in no shot.
+std::optional<std::pair<int, int>> stretchAt(double place, const std::vector<int> &cuts,
+                                             const Regions &speech, const FrameRate &rate,
+                                             int end)
+{
+    const double seconds = rate.secondsAtPlace(place);
+    const auto region = regionFrom(speech, seconds);
+    if (region != speech.end() && region->start <= seconds) {
+        const int from = int(rate.frameAtSeconds(region->start));
+        const int to = int(rate.frameAtSeconds(region->end));
+        // Very short speech can round to no frames at all.
+        if (from < to)
+            return std::make_pair(from, to);
+    }
+    if (cuts.empty())
+        return std::nullopt;
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), place);
+    const int from = after == cuts.begin() ? 0 : qMax(0, *std::prev(after));
+    const int to = after == cuts.end() ? end : *after;
+    if (place < from || place >= to)
+        return std::nullopt;
+    return std::make_pair(from, to);
+}
+
+} // namespace
 
 WaveformItem::WaveformItem(Editor *editor, QGraphicsItem *parent)
     : QGraphicsObject(parent), m_editor(editor)
@@ -59,7 +166,8 @@
 void WaveformItem::setCuts(std::vector<int> frames)
 {
     m_cuts = std::move(frames);
-    // Sorted so paint can binary-search the first cut in sight.
+    // Sorted so paint can binary-search the first cut in sight, and the mouse the cuts around
+    // the pointer.
     std::sort(m_cuts.begin(), m_cuts.end());
     update();
 }
@@ -111,6 +219,8 @@
     // not last alike.
     const FrameRate &rate = m_editor->frameRate();
     const double perFrame = TimelineScene::PixelsPerFrame * scaleX;
+    // frameX is where a frame begins on the device, for what is placed by frame.
+    auto frameX = [&](int frame) { return toDevice.dx() + frame * perFrame; };
     // deviceX maps seconds through the frame rate's placeAtSeconds, and secondsAt maps back
     // through secondsAtPlace; toDevice.dx() is where scene x 0 lands on the device.
     auto deviceX = [&](double seconds) {
@@ -141,9 +251,7 @@
     // Speech shading is fainter over a spectrogram.
     const QColor speech(60, 150, 80, spectrogram ? 60 : 110);
     // Regions are in order and apart: the first in sight is found, the rest follow it.
-    auto region =
-        std::lower_bound(m_speech.begin(), m_speech.end(), firstSecond,
-                         [](const audio::Region &r, double seconds) { return r.end < seconds; });
+    auto region = regionFrom(m_speech, firstSecond);
     for (; region != m_speech.end(); ++region) {
         const double a = deviceX(region->start), b = deviceX(region->end);
         // Stops at the first region that starts past the right edge.
@@ -154,8 +262,7 @@
     if (m_range) {
         // The range is in frames, placed at 2 scene pixels a frame, unlike the speech regions,
         // which are placed by time.
-        const double a = toDevice.dx() + m_range->first * TimelineScene::PixelsPerFrame * scaleX;
-        const double b = toDevice.dx() + m_range->second * TimelineScene::PixelsPerFrame * scaleX;
+        const double a = frameX(m_range->first), b = frameX(m_range->second);
         painter->fillRect(QRectF(a, all.top(), b - a, all.height()), QColor(90, 140, 230, 80));
     }
 
@@ -191,10 +298,22 @@
         const int first = frameAt((device.left() - toDevice.dx()) / scaleX) - 1;
         for (auto it = std::lower_bound(m_cuts.begin(), m_cuts.end(), first); it != m_cuts.end();
              ++it) {
-            const double x = toDevice.dx() + *it * TimelineScene::PixelsPerFrame * scaleX;
+            const double x = frameX(*it);
             // The cuts are sorted, so the loop stops once past the right edge plus a pixel.
             if (x > device.right() + 1)
                 break;
+            painter->drawLine(QLineF(x, all.top(), x, all.bottom()));
+        }
+    }
+    if (m_range) {
+        // The range's ends, which Shift moves. Over the cuts, so that an end standing on a cut is
+        // still seen as the range's.
+        painter->setPen(QPen(QColor(90, 140, 230), 1));
+        for (int frame : {m_range->first, m_range->second}) {
+            const double x = frameX(frame);
+            // An end out of sight is passed over.
+            if (x < device.left() - 1 || x > device.right() + 1)
+                continue;
             painter->drawLine(QLineF(x, all.top(), x, all.bottom()));
         }
     }
@@ -292,15 +411,38 @@
         event->ignore();
         return;
     }
+    const double x = event->scenePos().x();
+    const int at =
+        snappedFrame(event, m_cuts, m_speech, m_editor->frameRate()).value_or(frameAt(x));
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Only the range changes: its nearer end comes here and the other anchors the drag.
+        // Without a range the playhead is the anchor, so it has to stay where it is.
+        m_pressFrame = m_range ? farEnd(*m_range, at) : m_editor->playhead()->time();
+        // Already a drag, so that the release keeps the range.
+        m_dragged = true;
+        setRange(std::make_pair(qMin(at, *m_pressFrame), qMax(at, *m_pressFrame)));
+        event->accept();
+        return;
+    }
     // As a click on empty space: nothing stays selected, and the playhead goes there.
     if (scene())
         scene()->clearSelection();
     // The press frame anchors a possible range; m_dragged stays false until the pointer reaches
     // another frame.
-    m_pressFrame = frameAt(event->scenePos().x());
+    m_pressFrame = at;
     m_dragged = false;
-    m_editor->playhead()->seek(*m_pressFrame);
+    m_editor->playhead()->seek(at);
     m_editor->playFrame();
+    // QGraphicsItem hands double clicks on to this handler.
+    if (event->type() == QEvent::GraphicsSceneMouseDoubleClick) {
+        const auto stretch = stretchAt(x / TimelineScene::PixelsPerFrame, m_cuts, m_speech,
+                                       m_editor->frameRate(), m_editor->endTime());
+        if (stretch) {
+            setRange(stretch);
+            // Neither a small move nor the release changes what was selected.
+            m_pressFrame.reset();
+        }
+    }
     event->accept();
 }
 
@@ -308,20 +450,24 @@
 {
     if (!m_pressFrame)
         return;
-    const int at = frameAt(event->scenePos().x());
+    // Ctrl is read anew at each move, so snapping can be turned on and off during a drag.
+    const int at = snappedFrame(event, m_cuts, m_speech, m_editor->frameRate())
+                       .value_or(frameAt(event->scenePos().x()));
     // Before any drag, moves within the pressed frame are ignored, so a still click makes no
     // range.
     if (!m_dragged && at == *m_pressFrame)
         return;
     m_dragged = true;
     // The range runs from the smaller to the larger frame, so dragging left works too; coming back
-    // to the pressed frame gives an empty range, which setRange drops.
+    // to the anchor (the pressed frame, or with Shift the end that stays) gives an empty range,
+    // which setRange drops.
     setRange(std::make_pair(qMin(at, *m_pressFrame), qMax(at, *m_pressFrame)));
 }
 
 void WaveformItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    // A click with no drag clears any range.
+    // A click with no drag clears any range. A Shift press counts as a drag, and a double click
+    // that selected a stretch has left no press frame, so both keep theirs.
     if (m_pressFrame && !m_dragged)
         setRange(std::nullopt);
     m_pressFrame.reset();
